The threading tests arm timers that probe the window while a job holds the call. If the call comes back before those timers are due, they stay armed, and later tests' event loops run them against locals and a fixture that no longer exist. One broken wait could then crash an unrelated test. The tests for a job without a cancel and for the resized window can also pass although their probes never happened. We want timers to end with the test that armed them, and those two tests to fail when a probe did not run.

The tests that look inside a running job all follow one pattern. They arm `QTimer::singleShot` with a lambda that captures by reference, then enter `use_threading` or `use_threading_with_progress`, which block until the job has ended. The lambdas are meant to fire during that call. Nothing in the present lines enforces this, because each timer is created without a context object and no handle to it is kept.

A timer armed that way belongs to the application, not to the test. The widget tests share one `QApplication` for the whole test program, so a timer that is still pending when a test body returns is simply delivered by the next event loop that runs. By then the captured variables are dead stack memory. The lambdas that call `bar()` also use the fixture through `this`, and that fixture has been destroyed too.

This matters exactly when the tests are needed most. `wait_for` is documented as never waiting for ever, so suppose a regression stops the GUI thread from running its timers during the call. The job gives up, the call returns, and the expectations should report the failure. The timers are still pending, however. They fire in a later test, and what could have been a clear failed expectation becomes memory corruption somewhere unrelated.

There is a second side to the same weakness: a step that did not run is not always noticed. The second half of the progress test sends Escape and the letter "x" at 100 ms, and afterwards checks only that `entry_` is empty. An empty field is the expected result when the keys are swallowed, but it is also the result when no key was ever sent. The check cannot tell these two situations apart.

Take a call in that second half that returns after 10 ms. Under the present lines `entry_->text()` is empty and the expectation passes, while two timers stay pending for 100 ms and 300 ms. The first of them later calls `bar()` on a dead fixture, and the second writes to a dead `release`. Under the new lines `held_steps.missed()` is 2 where 0 is expected, `escape_sent` is false, and both timers lose their steps when `held_steps` goes out of scope.

The resize test has a similar hole. It compares the width of the bar with the width of `root_` at the end, and never with the size it asked for. If the step that calls `resize(800, 500)` did not run but the measuring step did, the bar would still match the window at its starting size, and the test would pass without having shown that the bar follows anything. Counting the steps closes this hole.

I solve both sides with one small class, `TimedSteps`. Its `after` function arms a single-shot timer with a `QObject` member as its context and counts the step as armed. When the step has finished, it is counted as run. Qt does not call a functor whose context object has been destroyed, so the life of the `TimedSteps` object is also the limit for its steps. `missed()` returns the difference between the two counts.

Passing a bare `QObject` as context in each test would fix the dangling references alone, but it would not tell whether a step ran. Each test would then need its own flag for each lambda. Using `root_` as the context is tempting because it dies with the fixture, but the test's locals die before it does, and it offers no count either. A local object matches the life of the captured variables most closely.

Placement follows from that. Each `TimedSteps` is declared after the locals its lambdas capture, so it is destroyed before them. The lambda inside `after` captures `this` to raise the counter, which is safe for the same reason: the context is a member of the same object, so the functor cannot be called once the counter is gone. The `QObject` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy.

I do not put the failure in the destructor. A check there would be automatic, but it would make it impossible to drop a pending step on purpose without a failure, and that is precisely the behaviour I want to test. It would also report far from the expectations it explains. An explicit `EXPECT_EQ` right after the blocking call reads like the other checks and comes before the ones whose meaning depends on it.

In the large first test I change only how its two steps are armed. The comment in its first step already says that a hidden bar is recorded as an empty rectangle which fails the height check, and a step that never ran leaves the same empty `bar_geometry`. The first half of the progress test probably needs no count either, since its texts start out empty and a missing probe should show there. Both still need the bounded lifetime, so they use `TimedSteps` too.

The second half of the progress test gets its own object, `held_steps`, so that its count covers just the two steps of that half. One more detail matters there. The step sends Escape only if `bar()` finds something, so even a step that ran may have skipped the key. I record `escape_sent` inside that branch and expect it to be true. The times of 100 ms and 300 ms stay as they are, and so do the jobs.

The lifetime rule deserves a test of its own, because in a healthy run no step is ever left over and the rule would go unexercised. The test arms a step for 10 ms in an inner scope, sees `missed()` at 1, and leaves the scope. It then arms another step for 60 ms and waits for it with `QTest::qWaitFor`. After that, `kept_ran` must be true and `dropped_ran` false. With a timer without a context, the first step would run during that wait and `dropped_ran` would be true.

Waiting for the later step is better than a fixed pause, since the step due at 60 ms shows that the event loop really ran past the 10 ms mark, even on a slow machine. The class stores its step in a `std::function` and moves it into the lambda, so `<functional>` and `<utility>` have to be included. No existing expectation is loosened or removed. The runner itself is not touched, and its contract of returning once the job has ended is what lets the new counts be 0.

@@ -24,8 +24,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace vexa;
 
@@ -40,6 +42,33 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// The timed steps of one test. Each runs once, on the GUI thread, in whatever event loop is running
+// when its time comes. The application outlives every test, so a step still pending when its test
+// ends would run in the event loop of a later one, on locals and a fixture that are gone. Declared
+// after the locals its steps capture, this object is destroyed first and drops what is pending.
+class TimedSteps
+{
+public:
+    void after(int msec, std::function<void()> step)
+    {
+        ++armed_;
+        // A timer with a context object does not call its step once that object is destroyed.
+        QTimer::singleShot(msec, &context_, [this, step = std::move(step)] {
+            step();
+            ++run_;
+        });
+    }
+
+    // How many steps have not run yet. Read after the blocking call, it tells a probe that found
+    // nothing wrong from a probe that never happened.
+    int missed() const { return armed_ - run_; }
+
+private:
+    QObject context_;
+    int armed_ = 0;
+    int run_ = 0;
 };
 
 // Waits, on the worker, until the GUI side lets it go (never for ever).
@@ -119,7 +148,8 @@
     ticker.start(20);
 
     // Armed before use_threading is called, as nothing after that call runs until the job is over.
-    QTimer::singleShot(100, [&] {
+    TimedSteps steps;
+    steps.after(100, [&] {
         if (QProgressBar *b = bar()) {
             // A hidden bar is recorded as an empty rectangle, which then fails the height check
             // below.
@@ -140,7 +170,7 @@
         // before the second timer reads it.
         painter_->update();
     });
-    QTimer::singleShot(400, [&] {
+    steps.after(400, [&] {
         // Read before the release, so the paints counted here happened while the job was still
         // held.
         paints_during = painter_->paints;
@@ -199,11 +229,12 @@
     progress.total = &total;
     progress.cancel = &cancel;
     QString counted, waiting, cancelling;
-    QTimer::singleShot(50, [&] {
+    TimedSteps steps;
+    steps.after(50, [&] {
         if (QProgressBar *b = bar())
             waiting = b->text();
     });
-    QTimer::singleShot(300, [&] {
+    steps.after(300, [&] {
         if (QProgressBar *b = bar()) {
             counted = b->text();
             // The text is read straight after the key press, so the bar must change it while
@@ -229,13 +260,21 @@
     // Second half: a job without a cancel. Escape and a letter are both sent, and only the timer
     // at 300 ms lets the job go.
     std::atomic<bool> release{false};
-    QTimer::singleShot(100, [&] {
-        if (QProgressBar *b = bar())
+    bool escape_sent = false;
+    // An object of its own, so that the count below covers the steps of this half alone.
+    TimedSteps held_steps;
+    held_steps.after(100, [&] {
+        if (QProgressBar *b = bar()) {
             QTest::keyClick(b, Qt::Key_Escape);
+            escape_sent = true;
+        }
         QTest::keyClicks(entry_, QStringLiteral("x"));
     });
-    QTimer::singleShot(300, [&] { release = true; });
+    held_steps.after(300, [&] { release = true; });
     use_threading([&] { wait_for(release); });
+    // The field is also empty when no key was ever sent, so that has to be ruled out first.
+    EXPECT_EQ(held_steps.missed(), 0) << "a step did not run while the job was held";
+    EXPECT_TRUE(escape_sent) << "there was no bar to send Escape to";
     EXPECT_TRUE(entry_->text().isEmpty());
 }
 
@@ -244,17 +283,42 @@
     std::atomic<bool> release{false};
     QRect geometry;
     // Resized while the job runs and measured 300 ms later, which gives the bar time to follow.
-    QTimer::singleShot(50, [&] { root_->resize(800, 500); });
-    QTimer::singleShot(350, [&] {
+    TimedSteps steps;
+    steps.after(50, [&] { root_->resize(800, 500); });
+    steps.after(350, [&] {
         if (QProgressBar *b = bar())
             geometry = b->geometry();
         release = true;
     });
     use_threading([&] { wait_for(release); });
+    // Without the resize the bar would match the window at its first size and show nothing about
+    // following it.
+    EXPECT_EQ(steps.missed(), 0) << "a step did not run while the job was held";
     EXPECT_EQ(geometry.width(), root_->width());
     // QRect::bottom() is top + height - 1, so a bar touching the lower edge of a window 500 high
     // reports 499.
     EXPECT_EQ(geometry.bottom(), root_->height() - 1);
+}
+
+// No job here: this pins down what the tests above rely on when a call comes back before their
+// steps have run.
+TEST_F(UseThreading, StepsStillPendingWhenTheirOwnerEndsNeverRun)
+{
+    bool dropped_ran = false;
+    {
+        TimedSteps dropped;
+        dropped.after(10, [&] { dropped_ran = true; });
+        EXPECT_EQ(dropped.missed(), 1);
+    }
+
+    // Due later than the dropped step: once this one has run, the event loop has passed the time of
+    // the other.
+    bool kept_ran = false;
+    TimedSteps kept;
+    kept.after(60, [&] { kept_ran = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.missed() == 0; }));
+    EXPECT_TRUE(kept_ran);
+    EXPECT_FALSE(dropped_ran) << "a step outlived the object that armed it";
 }
 
 TEST_F(UseThreading, JobThatThrowsEndsTheWaitAndTheNextJobStillRuns)
